The symbol tests can pass for the wrong reason. They expect the default texts, so a symbol that ignores its setting goes unnoticed, and a worker has one day off, so nothing shows which entry an empty day takes its symbol from.

Make the tests prove that shift, remainder and "8" duties follow their own setting in all four modes, that a matching shift wins over the remainder, that other lengths show the configured text, that remainder and "8" length belong to the right group, and that an empty day takes the nearest earlier day off. The existing checks stay.

The weakness here is in the tests and not in dyzur2symbol or wolne2symbol. Several checks would still succeed if the functions got the answer in a wrong way, because the inputs do not separate the right rule from a simpler wrong one. I want inputs where the two give different texts, and I want the program itself to stay as it is.

The clearest case is the "8" duty. The comment at the top says that a length equal to the group's day8 "gets 8", and the check of 480 for 720 expects "8". The declared rule is that such a duty gets symbol_8, an option whose default happens to be "8". Suppose dyzur2symbol returned a fixed "8". Then symbol(480, 720, Mode::Ile) gives "8" and the present check passes. With symbol_8 set to "E" and day8 set to 500, symbol(600, 500, mode) has to give "E", and the fixed text fails. The same argument applies to symbol_d with "D" and symbol_other with "I".

So a new test gives every setting a text unlike its default and unlike the others: "Y" for the remainder, "E" for the "8" length, "Z" for other lengths and "P" for the first shift. Distinct texts matter, because they also expose a mix-up between two options. I add three near misses as well: 196 and 501 minutes, one more than the two named lengths, and a start of 421, one minute after the first shift begins. All three must fall to "Z" in KSymbol mode.

The mode is the second dimension. SymbolMode only describes what happens when a duty matches neither its shift, the remainder nor the "8" length, so a duty with a symbol of its own should read the same in Ile, Symbol, KSymbol and OdDo. Writing four checks for each duty would bury the point, so SymbolWard gets a helper, expect_in_every_mode, that loops over the four modes and prints the mode number on failure. It calls the existing symbol function, so the duty is still built in one place. It uses EXPECT_EQ, so one failing mode does not hide the other three.

Then there is the order of the rules. At the end of the first test the remainder is set to 720, the length of both shifts, but symbol_d is empty by then. The remainder therefore has no text that could compete with anything. I set symbol_d back to "D" and expect "R" for 420 and "N" for 1140, both 720 minutes long. If the remainder were looked at before the shift, those duties would come out as "D".

I deliberately do not add an expectation for a length that is both the remainder and day8 while symbol_d has a text. The present check covers that coincidence with symbol_d empty and expects "8", and it stays. The description of the rules lists the two lengths side by side without saying plainly which wins when both have a symbol, and a test should not settle that by guesswork.

For other lengths, the present checks show "I" for 300 minutes in Symbol and KSymbol modes. I add the same duty with symbol_other set to "inny": those two modes must show "inny", while Ile must still show "05:00". The OdDo check that follows then runs with the changed option too, so "08:00-13:00" also proves that the span does not read symbol_other. That makes an existing check stronger without touching it.

The group test has a similar hole. It expects "I" for 195 minutes in group 2 and explains that the remainder is group 1's, but there is no matching check beside it that group 1 gets "D" for the same start and length in the same mode. Without that counterpart, a KSymbol mode that never recognised the remainder would satisfy the line. I add the counterpart, and I do the same for the "8" length. With group 1's day8 at 500, a duty of 500 is "8" in group 1 and "I" in group 2, while 480 is "I" in group 1.

Group 99 is the unknown one, and the present line only shows that it reads the current group's shift. The declared rule covers the "8" length in the same way, so I expect "8" for 500 minutes there. I leave the remainder of an unknown group out, since the rule speaks of the current group's duties only and does not say how an unknown group counts.

The day-off test has one entry, days 6 to 10 of kind 'z'. An empty entry on day 8 gives "A", but with a single day off this cannot tell the nearest one from the first one of the month. If wolne2symbol simply took the first entry, day 8 would still pass. I add days 12 to 14 of the kind kOtherLetter and set its symbol to "Q" in the options, so that I do not rely on its default text. The empty entry of day 13 must now give "Q", where taking the first entry would give "L4". Day 8 must still give "L4", which rules out taking the last entry.

Two more details belong with that. An entry that has a kind must use its own, so the sick entry asked about on day 13 still gives "L4" although the nearest day off is the other one. The existing check that day 3 gives a blank also gains from the second entry, because now two later days off must be ignored. I do not test an empty day after the end of a range. The rule mentions only the start, and such a check would add a separate question to this one.

The top comment changes with the tests, from "gets 8" to naming symbol_8, because the literal is exactly the misreading that the new cases guard against. No new include is needed: kOtherLetter and day_off_index come from the same header, which the options header already brings in. All the new expectations rest on the documented rules of the two functions, so they should hold for the program as it stands, and running the test program is what still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests how dyzur2symbol names a duty and how wolne2symbol and wolne2nazwa name a day off. A duty
  * whose start and length match a shift of its group gets that shift's symbol. Failing that, a
- * length equal to the norm remainder gets symbol_d and a length equal to the group's day8 gets 8.
- * Any other length is shown as the mode asks: as a time, a span or symbol_other. SymbolWard builds
- * each duty from its arguments, so every case varies one value.
+ * length equal to the norm remainder gets symbol_d and a length equal to the group's day8 gets
+ * symbol_8. Any other length is shown as the mode asks: as a time, a span or symbol_other.
+ * SymbolWard builds each duty from its arguments, so every case varies one value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
         d.group_id = group;
         return dyzur2symbol(roster, options, d, mode, format);
     }
+
+    // For a duty with a symbol of its own: the mode only matters for the other lengths, so all
+    // four modes give the same text.
+    void expect_in_every_mode(const std::string& expected, int start, int duration,
+                              int shift = 1) {
+        for (Mode mode : {Mode::Ile, Mode::Symbol, Mode::KSymbol, Mode::OdDo}) {
+            EXPECT_EQ(symbol(start, duration, mode, shift), expected)
+                << "mode " << static_cast<int>(mode);
+        }
+    }
 };
 
 TEST(DutySymbol, ShiftThenRemainderThenEightLength) {
@@ -54,6 +64,35 @@
 
     w.roster.calendar.group_norm_remainder = 720;  // the remainder is also the "8" length
     EXPECT_EQ(w.symbol(480, 720, Mode::Ile), "8");
+
+    // With symbol_d set again the remainder has a symbol to offer for 720 minutes, but a duty
+    // with the start and length of a shift still gets the shift's.
+    w.options.symbol_d = "D";
+    w.expect_in_every_mode("R", 420, 720);
+    w.expect_in_every_mode("N", 1140, 720, 2);
+}
+
+TEST(DutySymbol, NamedDutiesFollowTheirOwnSettingInEveryMode) {
+    SymbolWard w;
+    w.roster.groups[0].profile.day8 = 500;
+    w.expect_in_every_mode("D", 600, 195);
+    w.expect_in_every_mode("8", 600, 500);
+
+    // Texts unlike the defaults and unlike each other, so that a fixed text or a mix-up of two
+    // settings shows.
+    w.options.symbol_d = "Y";
+    w.options.symbol_8 = "E";
+    w.options.symbol_other = "Z";
+    w.roster.groups[0].profile.shifts[0].zsymbol = "P";
+    w.expect_in_every_mode("P", 420, 720);
+    w.expect_in_every_mode("N", 1140, 720, 2);
+    w.expect_in_every_mode("Y", 600, 195);
+    w.expect_in_every_mode("E", 600, 500);
+
+    // One minute off a named length or a shift's start makes it an other length.
+    EXPECT_EQ(w.symbol(600, 196, Mode::KSymbol), "Z");
+    EXPECT_EQ(w.symbol(600, 501, Mode::KSymbol), "Z");
+    EXPECT_EQ(w.symbol(421, 720, Mode::KSymbol), "Z");
 }
 
 TEST(DutySymbol, OtherLengthsByMode) {
@@ -62,6 +101,11 @@
     EXPECT_EQ(w.symbol(480, 300, Mode::Ile, 1, 1, "htm"), "5");
     EXPECT_EQ(w.symbol(480, 300, Mode::Symbol), "I");
     EXPECT_EQ(w.symbol(480, 300, Mode::KSymbol), "I");
+    // Symbol and KSymbol show the text of the option; Ile and OdDo do not read it.
+    w.options.symbol_other = "inny";
+    EXPECT_EQ(w.symbol(480, 300, Mode::Symbol), "inny");
+    EXPECT_EQ(w.symbol(480, 300, Mode::KSymbol), "inny");
+    EXPECT_EQ(w.symbol(480, 300, Mode::Ile), "05:00");
     EXPECT_EQ(w.symbol(480, 300, Mode::OdDo), "08:00-13:00");
     // 1140 + 600 = 1740 minutes, shown as 29:00: an end past midnight is not wrapped to the next
     // day.
@@ -94,11 +138,21 @@
     EXPECT_EQ(w.symbol(700, 195, Mode::KSymbol, 1, 2), "I");   // the remainder is group 1's
     EXPECT_EQ(w.symbol(1140, 720, Mode::Ile, 2, 2), "12:00");  // no shift 2 there
     EXPECT_EQ(w.symbol(420, 720, Mode::KSymbol, 1, 99), "R");  // unknown group: the current
+
+    // The counterparts in group 1: the remainder and its own day8 count there, group 2's day8
+    // does not. An unknown group reads the current group's day8 as well.
+    w.roster.groups[0].profile.day8 = 500;
+    EXPECT_EQ(w.symbol(700, 195, Mode::KSymbol), "D");
+    EXPECT_EQ(w.symbol(700, 500, Mode::KSymbol), "8");
+    EXPECT_EQ(w.symbol(700, 480, Mode::KSymbol), "I");
+    EXPECT_EQ(w.symbol(700, 500, Mode::KSymbol, 1, 2), "I");
+    EXPECT_EQ(w.symbol(700, 500, Mode::KSymbol, 1, 99), "8");
 }
 
 TEST(DayOffSymbol, OwnSymbolsAndNamesOfTheKinds) {
     Ward w(2024, 5);
     w.day_off(6, 10, 'z');
+    w.day_off(12, 14, kOtherLetter);
     Worker& worker = w.worker();
     const DayOff& sick = worker.days_off[5];
 
@@ -107,6 +161,14 @@
     EXPECT_EQ(wolne2symbol(w.options, worker, worker.days_off[2], 3), " ");
     w.options.day_off[*day_off_index('z')].symbol = "L4";
     EXPECT_EQ(wolne2symbol(w.options, worker, sick, 6), "L4");
+
+    // An empty entry takes the nearest day off before it, neither the first nor the last of the
+    // month. An entry with a kind keeps its own, whatever day is asked about.
+    w.options.day_off[*day_off_index(kOtherLetter)].symbol = "Q";
+    EXPECT_EQ(wolne2symbol(w.options, worker, worker.days_off[11], 12), "Q");
+    EXPECT_EQ(wolne2symbol(w.options, worker, worker.days_off[12], 13), "Q");
+    EXPECT_EQ(wolne2symbol(w.options, worker, worker.days_off[7], 8), "L4");
+    EXPECT_EQ(wolne2symbol(w.options, worker, sick, 13), "L4");
 
     DayOff unknown = sick;
     unknown.kind = 'q';
